The hang watchdog measures a block from the moment it last looked at the watched thread, not from the moment the work began. A block that starts between two looks can therefore last well beyond the hang limit, in the worst case almost twice the limit, without being reported. If it is reported, the report comes late, gives too late a start and leaves out the first part of the block. A block should be reported once it has lasted one limit from its real start, and the report's start and duration should count from there. A burst of short pieces of work must not wake the watchdog for each one.

The fault is in where `run()` starts its clock. Once the idle wait returns, it reads `moves` into `seen`, sets `since` to `Steady::now()` and waits one full limit. If the counter has moved by then, it goes round the loop and sets `since` to the current time again. So `since` is the time of the watchdog's own look. It matches the start of the work only when the watchdog was asleep and `noteAwake` woke it for that very piece.

Take a limit of 5000 ms. The watched thread wakes at 0 ms, waits again at 1 ms, wakes at 10 ms and is then stuck until 8010 ms. The present code reads `seen` as 1 near 0 ms and looks again at 5000 ms, when `moves` is 3. That differs, so it continues with `seen` at 3 and `since` at 5000 ms, and its next look is at 10000 ms. By then the thread has moved on and `moves` is at least 4. An 8000 ms block with a 5000 ms limit leaves no report at all.

If the same block lasts until 12010 ms, a report does appear, but its figures are wrong. It is first saved at 10000 ms with about 5000 ms blocked, although the thread has been stuck for 9990 ms. Both `began` and `blocked` derive from `since`, so the start is given 4990 ms too late and the final duration is short by the same amount. For someone reading a hang report, those are the two figures that matter most.

The watchdog cannot recover the true start from a counter and a flag, because neither holds a time. Looking more often, say every tenth of the limit, would shrink the error but not remove it, and would wake the watchdog's thread more often while the program works. The watched thread is the one that knows when a piece of work begins, so it should write that moment down. `noteAwake` is called through a direct connection in the Qt model, so it runs as part of the wake itself and the time it takes is the right one.

I replace the `awake` flag with `workBegan`, an atomic `steady_clock` time point that holds `kIdle` while the thread waits for events. Being awake then means that `workBegan` is not `kIdle`, so the flag has nothing left to say. Each call still does one store and one counter increment, as it does now, and `noteAwake` additionally reads the clock. That keeps the header's description of the calls as cheap, with two atomic stores, true without touching the header.

I considered dropping `moves` and using the start time alone to identify a piece of work. It would nearly always work, but the header describes a counter that each call moves, and a counter tells two pieces apart without relying on clock resolution. With two values, however, the order of access matters. Today `moves` is incremented before `awake` is stored. If I kept that order, the watchdog could read the new counter value together with the previous start time. Should `noteAwake` be called twice with no wait in between, that pair would make a piece that has only just begun look as old as the previous one, and a false hang would be saved.

So `noteMove` writes the time first and the counter second, and `current` reads the counter first and the time second. A counter value can then come with its own time or a newer one, but not with an older one. When the time is newer, the counter is about to move, so the later comparison in `goesOn` fails and the loop reads again. `goesOn` also compares the time, which covers the short moment when a wait has already stored `kIdle` but has not yet incremented the counter. The present code covers the corresponding moment with its `awake` check.

The wait becomes a `wait_until` on the start of the work plus the limit. In the first example, the look at 5000 ms finds a piece that began at 10 ms, so the next look comes at 5010 ms. The piece is still going on, and the first report is saved there with about 5000 ms blocked. If the deadline has already passed when the watchdog reads it, `wait_until` returns at once and `goesOn` still decides whether the thread is stuck.

One case needs care. A short piece may be over just after the idle wait has tested for it, and `current` then returns `kIdle`. Going straight back to the idle wait looks natural, but every tiny event would then wake the watchdog, whereas the present code always rests for one limit after such a wake. I keep that rest by counting the limit from now when the thread is idle. A piece that starts during the rest loses nothing, because its own start time is recorded and the next round counts from it. `goesOn` returns false for `kIdle`, so a thread that stays idle through the rest is not taken for a stuck one.

The wake-up handshake is unaffected. `noteAwake` writes its state and then loads `sleeping`, while the watchdog stores `sleeping` and then tests its condition. These remain sequentially consistent operations, so at least one side sees the other and no wake-up is lost.

The loop that waits for a reported hang to end keeps its 100 ms step, now with `goesOn` as its condition. The final `blocked` value can therefore still exceed the real duration by up to about 100 ms, plus scheduling delay and any time the first save takes beyond the end of the block. What callers will notice is that some blocks which used to pass silently now produce reports and `reportSaved` calls, that first reports come earlier, and that the start and duration in them are larger in scope. The fields passed to `payload` are the same.

A test should reproduce the missed case with a small limit. With 200 ms, it calls `noteAwake` and `noteAboutToBlock`, sleeps 20 ms, calls `noteAwake`, sleeps 320 ms and calls `noteAboutToBlock`. It should then wait for the second `reportSaved` call before destroying the watchdog, since stopping earlier would leave the unfinished report. It expects one report with `ended` true and at least 320 ms blocked, where the present code saves none if the first piece ended its idle wait. A second test should keep the thread moving in short pieces for several limits and expect no report, which guards against taking a start time from an earlier piece.

@@ -15,12 +15,43 @@
 namespace bv {
 
 struct HangWatchdog::Shared {
+    using Steady = std::chrono::steady_clock;
+    // Stands for a start time while the watched thread waits for events.
+    static constexpr Steady::time_point kIdle = Steady::time_point::min();
+
+    // What the watched thread was doing when the watchdog looked.
+    struct Work {
+        std::uint64_t number;     // the counter at that look
+        Steady::time_point began; // when the piece of work began, or kIdle
+    };
+
+    // When the piece of work going on now began; kIdle when there is none.
+    std::atomic<Steady::time_point> workBegan{kIdle};
     std::atomic<std::uint64_t> moves{0}; // every wake and every wait of the watched thread
-    std::atomic<bool> awake{false};      // the watched thread is doing work now
     std::atomic<bool> sleeping{false};   // the watchdog waits, without a timeout, for work
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+
+    // Called on the watched thread at every wake (with the time) and every wait (with kIdle).
+    // The time is written before the counter, and `current` reads them the other way round:
+    // a value of the counter is never paired with a time older than itself.
+    void noteMove(Steady::time_point began) {
+        workBegan.store(began);
+        moves.fetch_add(1);
+    }
+
+    [[nodiscard]] bool awake() const { return workBegan.load() != kIdle; }
+
+    [[nodiscard]] Work current() const {
+        const std::uint64_t number = moves.load();
+        return {number, workBegan.load()};
+    }
+
+    // True while the watched thread is still in that same piece of work; false for kIdle.
+    [[nodiscard]] bool goesOn(const Work& work) const {
+        return work.began != kIdle && moves.load() == work.number && workBegan.load() == work.began;
+    }
 };
 
 HangWatchdog::HangWatchdog(Setup setup) : setup_(std::move(setup)), shared_(std::make_shared<Shared>()) {
@@ -29,8 +60,7 @@
 }
 
 void HangWatchdog::noteAwake() {
-    shared_->moves.fetch_add(1);
-    shared_->awake.store(true);
+    shared_->noteMove(Shared::Steady::now());
     if (shared_->sleeping.load()) {
         std::lock_guard lock(shared_->mutex);
         shared_->wake.notify_all();
@@ -38,8 +68,7 @@
 }
 
 void HangWatchdog::noteAboutToBlock() {
-    shared_->moves.fetch_add(1);
-    shared_->awake.store(false);
+    shared_->noteMove(Shared::kIdle);
 }
 
 HangWatchdog::~HangWatchdog() {
@@ -79,19 +108,23 @@
     for (;;) {
         // Idle: sleep until the watched thread starts a piece of work.
         shared.sleeping.store(true);
-        shared.wake.wait(lock, [&] { return shared.stopping || shared.awake.load(); });
+        shared.wake.wait(lock, [&] { return shared.stopping || shared.awake(); });
         shared.sleeping.store(false);
         if (shared.stopping) return;
-        // Working: look again after one limit. The thread moved on if the counter moved.
-        const std::uint64_t seen = shared.moves.load();
-        const auto since = Steady::now();
-        if (shared.wake.wait_for(lock, limit, stopping)) return;
-        if (shared.moves.load() != seen || !shared.awake.load()) continue;
+        // Working: look again when the piece of work going on now is one limit old, counted
+        // from its own start and not from this look. If it is over already, rest for one
+        // limit all the same: a burst of short pieces must not wake this thread for each.
+        const Shared::Work work = shared.current();
+        const auto from = work.began == Shared::kIdle ? Steady::now() : work.began;
+        if (shared.wake.wait_until(lock, from + limit, stopping)) return;
+        // Moved on, or idle: a piece that began meanwhile has its own start time, so the
+        // next round loses nothing of it.
+        if (!shared.goesOn(work)) continue;
         // Stuck in one piece of work: report now, and again with the whole time once it ends.
-        const auto began = system_clock::now() - duration_cast<system_clock::duration>(Steady::now() - since);
+        const auto began = system_clock::now() - duration_cast<system_clock::duration>(Steady::now() - work.began);
         std::string report;
         const auto save = [&](bool ended) {
-            const auto blocked = duration_cast<milliseconds>(Steady::now() - since);
+            const auto blocked = duration_cast<milliseconds>(Steady::now() - work.began);
             if (!report.empty()) ::unlink(report.c_str());
             report.clear();
             const auto data = payload(blocked, limit, began, ended, setup_.version);
@@ -103,7 +136,7 @@
         lock.unlock();
         save(false);
         lock.lock();
-        while (shared.moves.load() == seen)
+        while (shared.goesOn(work))
             if (shared.wake.wait_for(lock, milliseconds(100), stopping)) return;
         lock.unlock();
         save(true);
